Several checks in the loudness and true-peak tests pass even when the meter is wrong. A reading of plus infinity satisfies the minus-infinity test. The overlong channel ends in a constant that K-weighting removes, so counting that tail goes unnoticed. The relative gate can sit well away from 10 LU, and an interpolated point can read too low, without a failure. Two comments also claim things that are not true. The tests should fail for each of these faults, pass with the present meter, and carry correct comments, because the music levels rest on these readings.

The meter itself looks sound to me; the fault lies in what these tests can detect. A check that holds for both a right and a wrong meter gives false confidence. I went through the checks asking which plausible mistake each one would catch, and for four of them the answer is weaker than the comment or test name suggests.

The simplest case is the minus-infinity test. It wraps each result in `std::isinf`, which is true for both signs of infinity. `integratedLoudness` is documented to return minus infinity when no 400 ms block passes the gates. A sign slip would return plus infinity, the loudest possible reading, and the present test would accept it. Comparing with the negated `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` accepts the documented value and rejects the other one. It needs the `<limits>` header.

The same test has a second gap. Its long programme is digital zero, which has a mean square of zero and so reads minus infinity even in a meter with no absolute gate. A 5 s tone at -71 dBFS in both channels is not zero, yet it lies under the -70 LUFS gate and must also read minus infinity. A tone at -69 must read -69. Together the two place the gate within about 1 dB on either side, and the 1 dB margin is ten times the 0.1 tolerance used for tone levels.

The 0.35 s case also deserves a partner. On its own it would pass in a meter that wrongly demanded several blocks before giving a reading. A 0.45 s tone at -10 dBFS holds exactly one 400 ms block at the 100 ms hop that 75 % overlap implies, so it has to read -10. The filter's start-up transient lasts a few milliseconds at low level and is negligible over a 400 ms block.

The unequal-length test is the most misleading. It extends the left channel by 3 s of the constant 0.9 and expects the reading to stay at -20. But K-weighting ends in a high pass, so a constant has no steady output. If the meter ran on to the longer length and treated the missing right samples as silence, the tail would contribute only a click at the join, and its later blocks would fall under the gates. By my estimate the reading would land near -20.07, still inside the 0.1 tolerance.

Replacing the constant with a 1 kHz tone at -1 dBFS solves this, because the weighting passes that tone. In one channel it reads about -4 LUFS. If 3 s of it were averaged with 10 s at -20, the result would be around -10 or louder, far outside the tolerance. With the common part used, the reading remains -20. I also pass the channels in swapped order, since the present lines only make the left one longer and a length taken from the right argument would go unnoticed.

The envelope check in that test compares only the size. I keep that comparison for both orders and add a level check. Interpolation near the cut may reach samples beyond the common length, depending on how the filter treats its ends, and I do not want to fix that detail here. `kHalfWidth` is the number of input samples on each side of a point, so leaving out the last `kHalfWidth` frames keeps the tail out of reach. The rest must peak at -20 dB.

For the relative gate, the present programme has 60 s at -23 and 20 s at -36. The power mean is about -24.2, so the quiet blocks are 11.8 LU under it. The comment says 13 LU under the ungated mean, but 13 is the distance to the loud passage. The assertion is right and the explanation is wrong, so the comment needs correcting.

That programme also accepts a wide range of gates: any offset from the mean smaller than 11.8 LU drops the quiet part, so a gate at 5 LU would pass here. The way to pin the offset is to put one quiet level just inside the gate and one just outside. With equal 20 s lengths of -20 and -32, the mean is -22.74 and the gate is -32.74, so the quiet blocks count and the reading is -22.74. A gate at 5 LU would drop them and read about -20.

With -34 in place of -32, the mean is -22.84 and the gate is -32.84, so the quiet blocks drop out. The three blocks that straddle the change of level remain and pull the result to about -20.03, which fits the 0.1 tolerance around -20. A meter that kept the quiet blocks would read -22.84. The two readings therefore hold the offset between roughly 9.3 and 11.2 LU. Going closer would make the test depend on small rounding and block-edge effects for little gain.

The true-peak side has a similar weakness. `TruePeakFilter` reports, per frame, the largest value among the sample and three points up to the next one. The existing 0 dBTP check uses one programme, whose crests probably lie halfway between samples, so it exercises one of those points. If the quarter or three-quarter point were too low, the maximum would hide it.

I considered testing each phase directly, but `taps` is private and the header stays as it is. A signal can isolate the points instead. For a sine at a quarter of the sample rate, a crest that sits on one of the points leaves every other point and sample at least a quarter sample away, where the magnitude is at most cos(pi/8), or 0.924. A crest at 0.25, 0.5 or 0.75 should therefore read 0 dBTP, while losing that single point gives about -0.69 dB. A tolerance of 0.05 dB separates the two and leaves room for the windowed sinc's own error. I trim 100 frames at each end, as the existing check does, because the abrupt start and stop are not band-limited.

The constant-input check carries the other false comment. It says that every phase has unity gain, but `env[500]` is a maximum that includes the exact sample 0.25. A phase with too much gain would raise it, while one with too little would leave it at 0.25. The check is still useful as an upper limit, so I leave the assertion alone and make the comment say that. The crest case covers the other direction at its own frequency.

All existing limits keep their tolerances, and the stricter infinity comparison follows the documented contract. The one thing that still has to be checked is that both metering functions cut to the shorter channel in either argument order. The envelope size expected today points that way, and reading past the shorter vector would be invalid anyway.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -85,9 +86,21 @@
 
 TEST(MusicLoudness, RelativeGateDropsQuietPassages)
 {
-    // -36 / -23 / -36 dBFS for 10 / 60 / 10 s: the -36 blocks are 13 LU under the
-    // ungated mean, below the relative gate, so only the -23 part counts.
+    // -36 / -23 / -36 dBFS for 10 / 60 / 10 s: the ungated mean is -24.2, so the -36
+    // blocks are 11.8 LU under it, below the relative gate, and only the -23 part counts.
     EXPECT_NEAR(loudnessOf({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}), -23.0, 0.1);
+}
+
+TEST(MusicLoudness, RelativeGateLiesTenUnderTheUngatedMean)
+{
+    // Equal lengths of a loud and a quiet passage, with the quiet one first just inside
+    // the gate and then just outside it.
+    // -20 / -32: the ungated mean is -22.74 and the gate -32.74, so the quiet blocks
+    // count and the reading is that mean.
+    EXPECT_NEAR(loudnessOf({{-20.0, 20.0}, {-32.0, 20.0}}), -22.74, 0.1);
+    // -20 / -34: the ungated mean is -22.84 and the gate -32.84, so the quiet blocks
+    // drop out. The three blocks across the change of level stay in and cost 0.03 dB.
+    EXPECT_NEAR(loudnessOf({{-20.0, 20.0}, {-34.0, 20.0}}), -20.0, 0.1);
 }
 
 TEST(MusicLoudness, AbsoluteGateDropsNearSilence)
@@ -110,22 +123,46 @@
     Programme silent;
     silent.left.assign(kSampleRate * 5, 0.0f);
     silent.right.assign(kSampleRate * 5, 0.0f);
-    EXPECT_TRUE(std::isinf(integratedLoudness(silent.left, silent.right)));
-
-    EXPECT_TRUE(std::isinf(loudnessOf({{-10.0, 0.35}}))); // under one 400 ms block
+    // Compared by value: std::isinf would take plus infinity as well.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(integratedLoudness(silent.left, silent.right), minusInfinity);
+
+    // Not digital silence, but every block is under the -70 LUFS absolute gate. Just
+    // over the gate, the same tone reads its level.
+    EXPECT_EQ(loudnessOf({{-71.0, 5.0}}), minusInfinity);
+    EXPECT_NEAR(loudnessOf({{-69.0, 5.0}}), -69.0, 0.1);
+
+    // Under one 400 ms block there is nothing to gate; one whole block is enough.
+    EXPECT_EQ(loudnessOf({{-10.0, 0.35}}), minusInfinity);
+    EXPECT_NEAR(loudnessOf({{-10.0, 0.45}}), -10.0, 0.1);
 
     const std::vector<float> none;
-    EXPECT_TRUE(std::isinf(integratedLoudness(none, none)));
+    EXPECT_EQ(integratedLoudness(none, none), minusInfinity);
 }
 
 TEST(MusicLoudness, UnequalChannelLengthsUseTheCommonPart)
 {
     Programme p;
     appendSine(p, kSampleRate, 1000.0, -20.0, 10.0);
-    p.left.resize(p.left.size() + kSampleRate * 3, 0.9f);
+    // The left channel goes on alone with a loud tone. It has to be a tone: the
+    // K-weighting would remove a constant, and counting the tail would not show.
+    Programme tail;
+    appendSine(tail, kSampleRate, 1000.0, -1.0, 3.0);
+    p.left.insert(p.left.end(), tail.left.begin(), tail.left.end());
+
+    // Either argument may be the longer one.
     EXPECT_NEAR(integratedLoudness(p.left, p.right), -20.0, 0.1);
-    const TruePeakFilter meter;
-    EXPECT_EQ(meter.envelope(p.left, p.right).size(), p.right.size());
+    EXPECT_NEAR(integratedLoudness(p.right, p.left), -20.0, 0.1);
+
+    const TruePeakFilter meter;
+    for (const std::vector<float>& env :
+         {meter.envelope(p.left, p.right), meter.envelope(p.right, p.left)}) {
+        ASSERT_EQ(env.size(), p.right.size());
+        // The last frames are within the interpolator's reach of the tail; the frames
+        // before them must not show it.
+        const std::vector<float> body(env.begin(), env.end() - TruePeakFilter::kHalfWidth);
+        EXPECT_NEAR(peakDb(body), -20.0, 0.02);
+    }
 }
 
 TEST(MusicTruePeak, FindsThePeakBetweenSamples)
@@ -147,6 +184,26 @@
     EXPECT_NEAR(peakDb(env), 0.0, 0.01);
 }
 
+TEST(MusicTruePeak, EachPointBetweenSamplesIsRead)
+{
+    // A full-scale sine at a quarter of the sample rate, with its crests on each of the
+    // three interpolated points in turn. Every other point and sample is then at least a
+    // quarter of a sample off the crest, at cos(pi / 8) or less, so a meter that misses
+    // the one point reads -0.69 dBTP instead of 0.
+    const TruePeakFilter meter;
+    for (double crest : {0.25, 0.5, 0.75}) {
+        Programme p;
+        for (int i = 0; i < 4096; ++i) {
+            p.left.push_back(0.0f);
+            p.right.push_back(float(std::cos(std::numbers::pi / 2.0 * (i - crest))));
+        }
+        const std::vector<float> env = meter.envelope(p.left, p.right);
+        // Without the abrupt start and end, which are not band-limited.
+        const std::vector<float> inner(env.begin() + 100, env.end() - 100);
+        EXPECT_NEAR(peakDb(inner), 0.0, 0.05) << crest;
+    }
+}
+
 TEST(MusicTruePeak, LowFrequenciesReadTheirAmplitude)
 {
     Programme p;
@@ -154,7 +211,8 @@
     const TruePeakFilter meter;
     EXPECT_NEAR(peakDb(meter.envelope(p.left, p.right)), -6.0, 0.02);
 
-    // A constant reads itself: every phase of the interpolator has unity gain.
+    // A constant reads itself: no phase of the interpolator has more than unity gain.
+    // (One with less would not show here, because the sample itself is in the maximum.)
     const std::vector<float> dc(1000, 0.25f);
     const std::vector<float> env = meter.envelope(dc, dc);
     EXPECT_NEAR(env[500], 0.25f, 1e-4f);
